The lookup masks fuzz target makes its request only with the masks on and with a masks file in place. AplicarMascara also promises to change nothing when the masks are off or when the file is missing, and neither promise is checked. Nor is the explanation the request gives when the masks file is too short to hold a record. Extend the target so that every non-empty input also checks these cases: the statement and search column stay as they came, and the explanation appears exactly when it should. Existing inputs must keep their meaning.

The target writes the input's bytes to a file, sets gUsarMascarasConsultas to true, points gRutaMascaraConsultas at that file and makes one request. The last check says that a file shorter than MascaraConsulta::Largo leaves sql and campo as they came. That is the only situation in which the target demands an unchanged result outright, and it is reached with the masks on and the file present.

The declaration of AplicarMascara promises more: nothing changes when the masks are off, or when the file is missing or unreadable. Lib_ClsCons2 also has MascarasSinRegistros, which gives a text when the masks file is there but shorter than one record, and an empty text otherwise. A regression in either promise would pass this target unnoticed. For example, a request that ignored the masks switch would still satisfy the present short-file check, because that check never turns the switch off.

One way to reach the new cases is to give two more bits of the first byte a meaning, since that byte already chooses the name and whether a search column is set. I decide against it. With one bit for masks off and one for a missing file, three quarters of the first-byte values would no longer search the file at all, and inputs already saved would change their meaning. Repeating the request after the existing checks keeps the first byte as it is, and it covers both cases for every input that reaches this function. The price is two further calls to AplicarMascara per input, of which one should find the masks off and the other no file, so they are probably cheap.

Both repetitions need the same steps: copy the original statement and search column, apply the mask, check that file number 1 is closed, and require both texts to be unchanged. I put these steps in a small function, SinCambios, which receives the request, sqlAntes and campoAntes. It has to start from the original values and not from sql and campo, because the first request may already have turned a table name into a SELECT, and a statement is a weaker probe than a name which the file is known to match.

The order matters. MascarasSinRegistros is asked first, while the masks are on and the file is still in place, and its text must be empty exactly when archivo holds at least MascaraConsulta::Largo bytes. Then the masks go off with the same file present, so a file that has just matched the name must now have no effect. Finally the masks come back on and the file is removed, so the missing file is the only reason left for nothing to change. At that point the explanation must be empty as well, since there is no short file to explain.

Take an archivo of 10 bytes. Under the present lines the last check requires sql and campo to be unchanged, and the function ends. Under the new lines corto is true, the same check runs, the explanation must not be empty, and both repetitions must return the original values. Now take an archivo of 1202 bytes whose record names the table being looked up. Today the last condition is false, so nothing more is checked. With the new lines corto is false, the explanation must be empty, and the same name must come back untouched with the masks off and again with the file gone.

The request object is static, so its settings survive from one input to the next. This is safe because each input sets gUsarMascarasConsultas and the path again before its first request. The file is also written anew each time, so removing it at the end does not disturb the following input. I state this beside the assignment, because the later checks now depend on it. If the file cannot be removed, the target aborts, as it already does when the file cannot be written, because that is a fault of the environment and not a broken property.

I leave two things out. An unreadable file depends on permissions, which a fuzzer running as an administrator would bypass, so that check would not be reliable. With the masks off I do not check the explanation for a short file, because the declaration does not say whether the switch affects it.

@@ -1,6 +1,7 @@
 // Fuzzing of the lookup masks file. The input's bytes are read as one record and, written to
 // a file, as a whole masks file the lookup request searches for a table; the same bytes also
-// give the fields of a record that is written and read back.
+// give the fields of a record that is written and read back. The lookup request is made again
+// with the masks off and with the file missing, where it has to change nothing.
 #include "Archivos.h"
 #include "Cadenas.h"
 #include "Cp1252.h"
@@ -71,9 +72,20 @@
            Bytes(l.FinDeLinea));
 }
 
+// A request to which no mask applies: the statement and the search column stay as they came,
+// and the numbered file is not left open.
+void SinCambios(Lib_ClsCons2& consulta, const QString& sqlAntes, const QString& campoAntes) {
+    QString sql = sqlAntes;
+    QString campo = campoAntes;
+    consulta.AplicarMascara(sql, campo);
+    EXIGIR(!Archivos::Abierto(1), sqlAntes);
+    EXIGIR(sql == sqlAntes && campo == campoAntes, sqlAntes, sql, campo);
+}
+
 // The lookup request over the bytes as a masks file. The first byte chooses the name looked
 // up (one of the default tables, the table of the file's first record, or a statement) and
-// whether a search column comes in already set.
+// whether a search column comes in already set. The same request is then repeated with the
+// masks off and, with them on again, without the file.
 void ArchivoDeMascaras(const uint8_t* datos, size_t largo) {
     static QTemporaryDir carpeta;
     static Lib_ClsCons2 consulta;
@@ -87,6 +99,8 @@
             f.write(archivo.data(), archivo.size()) != archivo.size())
             std::abort();
     }
+    // The request lives on from one input to the next: each input starts with the masks on
+    // and the file just written.
     consulta.gUsarMascarasConsultas = true;
     consulta.gRutaMascaraConsultas = ruta;
 
@@ -114,8 +128,25 @@
         EXIGIR(sql.startsWith(QStringLiteral("SELECT ")) && sql.contains(QStringLiteral(" FROM ")),
                sqlAntes, sql);
     // Only whole records count: a file shorter than one record changes nothing.
-    if (archivo.size() < MascaraConsulta::Largo)
+    const bool corto = archivo.size() < MascaraConsulta::Largo;
+    if (corto)
         EXIGIR(sql == sqlAntes && campo == campoAntes, sqlAntes, sql, campo);
+    // Such a file, and no longer one, is explained to the person.
+    const QString motivo = consulta.MascarasSinRegistros();
+    EXIGIR(motivo.isEmpty() != corto, sqlAntes, motivo);
+
+    // With the masks off the same file changes nothing, even when it names the table.
+    consulta.gUsarMascarasConsultas = false;
+    SinCambios(consulta, sqlAntes, campoAntes);
+
+    // With the masks on and no file nothing changes either, and there is no short file to
+    // explain.
+    consulta.gUsarMascarasConsultas = true;
+    if (!QFile::remove(ruta))
+        std::abort();
+    const QString motivoSinArchivo = consulta.MascarasSinRegistros();
+    EXIGIR(motivoSinArchivo.isEmpty(), sqlAntes, motivoSinArchivo);
+    SinCambios(consulta, sqlAntes, campoAntes);
 }
 
 } // namespace
